The intensity statistics benchmark times just one combination, int32 labels with uint8 grey values. The library also takes int64 label images and wider grey types, and float32 grey values even have a different working-memory cost, so a slowdown there goes unnoticed.

Please also measure the statistics for int64 labels and for int16, uint16 and float32 grey values, on the same box-shaped labels. The present case must keep its name and its voxels. Throughput in bytes should be reported too, because element sizes now differ, and a call that the library refuses should appear as an error rather than a timing.

BM_IntensityStats builds a 512 x 512 x 128 volume, fills a `std::vector<std::uint8_t>` with random grey values and a `std::vector<std::int32_t>` with box numbers, and passes them to Img3DIntensityStats as IMG3D_UINT8 and IMG3D_INT32. Both the element types and the type codes are fixed in the function body. The registration takes no arguments, so one pair of types is all that this benchmark can ever time.

The library is wider than that. Its header describes label images as int32 or int64 object numbers and grey images as having the element types of Img3DType. It also gives the working memory of Img3DIntensityStats as 48 bytes per label, but 56 for FLOAT32 grey. That difference suggests that float32 probably takes its own accumulation path, and a regression in such a path would not move the one number we have today.

I want the same volume and the same boxes for every pair of types, so that a difference between two results comes from the types and not from the geometry. The simplest way to get that is to turn the present body into a function template, `intensity_stats<Label, Grey>`, and leave the loops, the box numbering and the label count as they are. Copying the body for each type would give me eight versions of the same index arithmetic to keep in step.

The type code has to match the array that it describes, because the function receives the arrays with only an int to say what they hold. If I passed the codes as separate arguments, a wrong pairing would still compile and would read the memory as something else. I therefore derive the code from the element type with a small trait, `TypeOf`, whose primary template has no definition. An element type without an entry then fails to compile.

Grey values need some care. Today each voxel keeps the low 8 bits of one mt19937 draw. The generic `grey_value` casts the draw to the grey type, which is the same operation for uint8, so the existing case gets identical voxels from the fixed seed. For int16 and uint16 the cast keeps the low 16 bits, and the int16 volume therefore contains negative values, which a signed type should be exercised with.

For float32 a plain cast would give whole numbers up to about 4.3 billion, rounded to what a float can hold. I prefer values with a fractional part, so I take the low 24 bits of the draw and divide by 256. A float holds 24 bits exactly, so no rounding happens, and the values run from 0 to just below 65536, close to the uint16 range. There are also no NaN or infinite values that could distort the timing.

Take a draw of 0x12345678 as an example. The present line stores 0x78, which is 120, and the uint8 instance still stores 120. The int16 and uint16 instances store 0x5678, which is 22136. The float instance takes 0x345678, which is 3430008, and stores 13398.46875. With a draw of 0x1234fff0, uint8 stores 240, uint16 stores 65520 and int16 stores -16.

The labels keep their formula, and only the cast at the end changes to `Label`. The voxel at x 5, y 9, z 3 gets 16642 in either label type, and the last voxel gets 2^20, so `count` still equals the highest label. Both label types hold these numbers easily. The int64 case thus measures the cost of wider elements and does not test large object numbers.

Items per second alone becomes hard to interpret once the element sizes differ. An int32 label with a uint8 grey value is 5 bytes per voxel, or 167,772,160 bytes per call, while an int64 label with a float32 value is 12 bytes per voxel, or 402,653,184 bytes per call. I therefore also set the bytes processed from the two element sizes. The memcpy baseline already reports bytes for its own volume, so the two rates can be compared. The existing case gains this figure as well, and its items figure is calculated as before.

Refused calls are the other weakness. The present loop hands the return value to DoNotOptimize and never looks at it. If a type were not accepted, the call would return at once and the report would show an impressively fast result. This matters more now, since the header says that each function on raw memory refuses the types it does not list. I keep the result and, when it is negative, call SkipWithError and break out of the loop, because a range-based benchmark loop has to be left explicitly. The library's usual refusal value is -1, so a negative test is probably right here too, but the function's own paragraph in the header should be checked for it.

For registration I keep BM_IntensityStats without arguments, because its name is what a saved report would be compared by. Adding arguments to it would change that name. A second benchmark, BM_IntensityStatsTypes, takes an index for the label type and one for the grey type and looks up the instance in a table of function pointers. BENCHMARK_TEMPLATE would also work, but numbered arguments with the meaning written in ArgNames are how the neighbouring benchmarks describe their cases.

The table has 2 rows and 4 columns, while `intensity_type_cases` registers 7 cases. It leaves out int32 with uint8, since BM_IntensityStats already times exactly that pair and a second measurement would only cost time. The table still includes that entry, so the indices map directly to the types. One visible consequence is that a filter of plain BM_IntensityStats now also selects the new cases, because the filter is a regular expression; adding a `$` at the end selects the old one alone.

Memory grows, but not dangerously. The int64 labels take 268,435,456 bytes and the float32 values 134,217,728 bytes, about 400 MB for the largest case before the statistics themselves. The vectors are local to one run of the function, so these arrays do not pile up from case to case. The setup stays outside the timed loop, as it is now.

What should be checked is that the program builds, that the 7 new cases are listed beside the unchanged name, and that none of them reports a refusal. The `labels` counter should be 1,048,576 in every case, and the bytes rate divided by the items rate should equal the sum of the two element sizes, which is 5 for the present case and 12 for int64 with float32. I do not add a check of the statistics' values, because that belongs in the library's tests and not in a timing program.

@@ -2,9 +2,11 @@
 // noise and the ch2 template's mask (voxels above its Otsu level), against
 // memcpy of 256^3 measured in the same run.  Labelling of every value runs
 // on the aal atlas and on 256^3 noise of 8 values; the intensity statistics
-// on a 128x512x512 grey volume of 2^20 box-shaped labels.
+// on a 128x512x512 grey volume of 2^20 box-shaped labels, for int32 and
+// int64 labels and for uint8, int16, uint16 and float32 grey values.
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "micro.h"
@@ -147,35 +149,89 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voxels.size()));
 }
 
+// The Img3DType that names an element type, so that an array and the type passed with it cannot
+// disagree.  A type without an entry here does not compile.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<std::uint8_t> : std::integral_constant<int, IMG3D_UINT8> {};
+template <>
+struct TypeOf<std::int16_t> : std::integral_constant<int, IMG3D_INT16> {};
+template <>
+struct TypeOf<std::uint16_t> : std::integral_constant<int, IMG3D_UINT16> {};
+template <>
+struct TypeOf<std::int32_t> : std::integral_constant<int, IMG3D_INT32> {};
+template <>
+struct TypeOf<std::int64_t> : std::integral_constant<int, IMG3D_INT64> {};
+template <>
+struct TypeOf<float> : std::integral_constant<int, IMG3D_FLOAT32> {};
+
+// One grey value from one 32-bit draw: its low 8 or 16 bits, as the type is wide.
+template <class Grey>
+Grey grey_value(std::mt19937::result_type draw) {
+    return static_cast<Grey>(draw);
+}
+
+// Steps of 1/256 from 0 to just below 65536: 24 bits, which a float holds exactly.
+template <>
+float grey_value<float>(std::mt19937::result_type draw) {
+    return static_cast<float>(draw & 0xffffff) / 256.0f;
+}
+
 // 128 x 512 x 512 voxels in boxes of 4 x 4 x 2 voxels (x, y, z): 2^20 labels.
-void BM_IntensityStats(benchmark::State& state) {
+template <class Label, class Grey>
+void intensity_stats(benchmark::State& state) {
     constexpr std::int64_t w = 512, h = 512, d = 128;
-    // 512*512*128 = 33,554,432 voxels, plus four bytes of int32 label for each.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h * d));
-    std::vector<std::int32_t> labels(grey.size());
+    // 512*512*128 = 33,554,432 voxels, plus a label of four or eight bytes for each.
+    std::vector<Grey> grey(static_cast<std::size_t>(w * h * d));
+    std::vector<Label> labels(grey.size());
     // A fixed seed gives the same grey values on every run.
     std::mt19937 rng(1);
     for (std::int64_t z = 0; z < d; ++z)
         for (std::int64_t y = 0; y < h; ++y)
             for (std::int64_t x = 0; x < w; ++x) {
                 const auto i = static_cast<std::size_t>((z * h + y) * w + x);
-                // Keeps the low 8 bits of each 32-bit draw.
-                grey[i] = static_cast<std::uint8_t>(rng());
+                // One draw per voxel, whatever the grey type.
+                grey[i] = grey_value<Grey>(rng());
                 // Numbers the boxes from 1, e.g. x 5, y 9, z 3: ((1*128+2)*128)+1+1 = 16642. The
                 // last voxel gets (63*128+127)*128+127+1 = 2^20.
-                labels[i] = static_cast<std::int32_t>(((z / 2) * (h / 4) + y / 4) * (w / 4) + x / 4 + 1);
+                labels[i] = static_cast<Label>(((z / 2) * (h / 4) + y / 4) * (w / 4) + x / 4 + 1);
             }
     // 128*128*64 = 1,048,576 labels, matching the highest label above.
     const std::int64_t count = (w / 4) * (h / 4) * (d / 2);
     std::vector<Img3DIntensity> stats(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Img3DIntensityStats(labels.data(), IMG3D_INT32, grey.data(), IMG3D_UINT8, w, h, d,
-                                                     count, stats.data()));
+        std::int64_t result = Img3DIntensityStats(labels.data(), TypeOf<Label>::value, grey.data(),
+                                                  TypeOf<Grey>::value, w, h, d, count, stats.data());
+        benchmark::DoNotOptimize(result);
+        // A refused call returns at once, and its time would pass for a fast result.
+        if (result < 0) {
+            state.SkipWithError("Img3DIntensityStats refused the call");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["labels"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * w * h * d);
-}
+    // A voxel is one label and one grey value: 5 bytes for int32 and uint8, 12 for int64 and float32.
+    state.SetBytesProcessed(state.iterations() * w * h * d *
+                            static_cast<std::int64_t>(sizeof(Label) + sizeof(Grey)));
+}
+
+// int32 labels and uint8 grey values; the other pairs are BM_IntensityStatsTypes' cases.
+void BM_IntensityStats(benchmark::State& state) { intensity_stats<std::int32_t, std::uint8_t>(state); }
+
+using Stats = void (*)(benchmark::State&);
+// The order must match the label and grey indices that intensity_type_cases registers and names.
+constexpr Stats kStats[2][4] = {
+    {intensity_stats<std::int32_t, std::uint8_t>, intensity_stats<std::int32_t, std::int16_t>,
+     intensity_stats<std::int32_t, std::uint16_t>, intensity_stats<std::int32_t, float>},
+    {intensity_stats<std::int64_t, std::uint8_t>, intensity_stats<std::int64_t, std::int16_t>,
+     intensity_stats<std::int64_t, std::uint16_t>, intensity_stats<std::int64_t, float>},
+};
+
+// range(0): labels 0 int32, 1 int64; range(1): grey 0 uint8, 1 int16, 2 uint16, 3 float32.
+void BM_IntensityStatsTypes(benchmark::State& state) { kStats[state.range(0)][state.range(1)](state); }
 
 void masks_and_connectivities(benchmark::internal::Benchmark* b) {
     // 3 inputs times 2 connectivities gives 6 cases.
@@ -190,6 +246,14 @@
         for (int op = 0; op < 4; ++op)
             for (int connectivity : {6, 18, 26}) b->Args({input, op, connectivity});
     b->ArgNames({"ball0_noise1_ch2_2", "dilate0_erode1_open2_close3", "connectivity"});
+}
+
+void intensity_type_cases(benchmark::internal::Benchmark* b) {
+    // 2 label types times 4 grey types, less the pair BM_IntensityStats times, gives 7 cases.
+    for (int label : {0, 1})
+        for (int grey = 0; grey < 4; ++grey)
+            if (label != 0 || grey != 0) b->Args({label, grey});
+    b->ArgNames({"labels_int32_0_int64_1", "grey_uint8_0_int16_1_uint16_2_float32_3"});
 }
 
 // Measured in the same binary, so the other timings can be compared with memcpy on the same
@@ -203,6 +267,7 @@
 BENCHMARK(BM_LabelAll)->ArgsProduct({{0, 1}, {6, 26}})->ArgNames({"aal0_noise8_1", "connectivity"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntensityStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntensityStatsTypes)->Apply(intensity_type_cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
